Work folders are not always removed completely. If a sub-folder lacks the owner's write permission, neither the destructor nor `removeAbandonedWorkFolders` can empty it, so copied payroll tables stay on disk after every sweep. If `.held` is already gone when a `WorkFolder` ends, an empty folder is left behind. If the last `rmdir` fails because something is still inside, the folder has lost its `.held` and later sweeps no longer recognise it.

Removal should succeed in the first two cases. A folder that still cannot be removed should stay recognisable to a later sweep. Links must not be followed, and the public interface stays unchanged.

The destructor and the sweep both remove a work folder that they hold through `removeHeld`. It lists the folder, skips `.held`, removes each entry, and finally evaluates one chained expression: everything was removed, and `.held` was removed, and `rmdir` succeeded. The order is sensible, because a process killed half-way leaves a folder that still carries its lock file. The trouble lies in what happens when one of these steps fails for an ordinary reason.

The first weak point is `QDir::removeRecursively`, which handles the sub-folders. On a POSIX system, unlinking a file needs write and search permission on the directory that contains it, and Qt does not grant those on a directory before emptying it. A sub-folder whose mode came from a read-only source is therefore a dead end for this process, even though the process owns it. Repeating the sweep does not help, since nothing changes the mode in between.

Take `.backup-dead01` with a `.held` that nobody locks and a `tables` sub-folder of mode 0555 that contains `BSTAAT.DB`. For an ordinary user, the present code fails to unlink `BSTAAT.DB`, so `removed` becomes false, `.held` stays, and the name is missing from the returned list. The next sweep gives the same result. With the new code, 0555 masked with `S_IRWXU` gives 0500, which is not 0700, so `tables` is changed to 0755. The table and `tables` are then removed, followed by `.held` and the folder itself, and `.backup-dead01` is in the returned list.

The second weak point is the chained expression itself. `QFile::remove` returns false for a file that does not exist, so a missing `.held` prevents `rmdir` from running. This state is reachable: `PayrollFolderCopy.cpp` removes `.held` from its staging folder on purpose, probably just before it moves the folder into place. If that move then fails, the destructor empties the folder and leaves the empty directory next to the user's data. An absent lock file should count as a removed one, so I accept `ENOENT` from `unlink` and go on to `rmdir`.

When the move does succeed, `path_` no longer names anything, and the new code has to be harmless there. `lstat` fails, so no mode is changed; the listing is empty; `unlink` reports `ENOENT`; and `rmdir` fails. The function returns false, and the destructor ignores that, as it does now. This is also why I keep working by path. A directory descriptor opened at construction would follow the folder through the rename, and the destructor would then empty the finished copy.

The third weak point is the short interval after `.held` is gone. If `rmdir` fails there because something was written late, the folder has contents but no lock file. The comment in the sweep treats a folder without `.held` as one that was killed before it was held or as no work folder at all, and the header promises that only folders with `.held`, or with nothing in them, are removed. Such a remainder therefore falls out of the scheme. I do not want to loosen that rule, because it protects a user's folder that merely has a similar name.

Instead, whenever removal does not complete, `removeHeld` opens `.held` with `O_CREAT` and closes it again. If the file is still there, this changes nothing; if it had been removed, it comes back, unlocked, and a later sweep can take the folder. If the folder itself no longer exists, the open fails and no directory is created. Opening the file a second time does not endanger a lock that is still held, because the lock belongs to the open file, as the comment on `lockExclusive` says, and not to the process as a whole.

Putting `.held` back makes one race more relevant. A sweep can open the old `.held`, then another sweep unlinks that file, fails at `rmdir` and creates a new one. The first sweep would then lock a file that is no longer in the folder, while a third process could rightly lock the new one. The constructor already guards against this by checking `st_nlink` after locking, but the sweep does not. I move that check into `stillLinked` and use it in both places, so that a lock counts only while its file is still linked.

For the recursion I considered keeping `removeRecursively` and running a pass that changes the modes beforehand. That pass would have to walk the whole tree anyway, and each directory must be opened up before it can be listed, so it would duplicate the walk. One recursive function, `removeEntry`, that opens, lists, empties and then removes each directory is shorter and easier to follow. `contentsOf` combines the permission step with the listing, so the top folder and its sub-folders are treated alike.

The permission step deliberately returns no result. `chmod` is refused to a process that does not own the directory, yet the same process may still be able to remove entries through group permissions, and that works today. Treating a failed `chmod` as a failed removal would break it. If the missing permission really matters, the following unlink or `rmdir` fails and reports it. An unlistable directory gives an empty listing, but its `rmdir` still fails if it has contents, so it is not reported as removed.

Symbolic links need the same care as before. An entry that is a link goes to `QFile::remove` even if it points to a directory, so the link disappears and its target is neither entered nor given a new mode. The listing keeps the `QDir::Hidden` and `QDir::System` filters, so hidden files and dangling links are included. Only the `.held` directly inside the work folder is spared during the walk; a file of that name deeper down is ordinary content.

I do not change modes in the sweep before `.held` has been opened and locked. Until then the folder is only a name that matches the prefix, and it might belong to someone else or be in use. The constructor's path for a lock that fails with an unexpected error switches to `removeHeld` too, so there is one way of removing a work folder that has its lock file. The `error` value is saved beforehand, so the exception it throws is the same. The header needs no change, since its description of what is swept and what stays remains correct.

Tests should pin down the two cases that end in removal and the one that does not. One sweeps a leftover whose `tables` folder is 0555 and expects its name in the result; it should be skipped when run as root, where permissions do not bind. Another removes `.held` from a live `WorkFolder`, destroys the object and expects the path to be gone. A third puts a link to an outside directory into a work folder and checks that the target keeps its files and mode. The late-write case is hard to provoke reliably, so I would check it by reading the code and not by a timing-dependent test.

@@ -25,6 +25,12 @@
     return QLatin1Char('.') + kind + QLatin1Char('-');
 }
 
+// The lock file of a work folder, as the system calls take it.
+QByteArray heldPathOf(const QString &folder)
+{
+    return QFile::encodeName(QDir(folder).filePath(QLatin1String(kHeld)));
+}
+
 // An exclusive lock of the open file, without waiting. It belongs to this open file: another
 // open of the same file, in this process or another, is refused it.
 bool lockExclusive(int fd)
@@ -39,23 +45,66 @@
 #endif
 }
 
+// Whether the open lock file is still the one in its folder: whoever held it before may have
+// removed it between the open and the lock.
+bool stillLinked(int fd)
+{
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink != 0;
+}
+
+// Gives the owner the rights to list and empty a folder, which one copied from a read-only
+// place may lack. Where that fails, the removal itself shows whether it mattered.
+void openUp(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// All that is in a folder, hidden files and dangling links too, once it is opened up.
+QFileInfoList contentsOf(const QString &folder)
+{
+    openUp(folder);
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
+// Removes a file, a link (not what it points to), or a folder with all it holds. What cannot
+// be removed does not keep the rest from going.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (!entry.isDir() || entry.isSymLink())
+        return QFile::remove(path);
+    bool emptied = true;
+    for (const QFileInfo &inner : contentsOf(path))
+        emptied = removeEntry(inner) && emptied;
+    return emptied && ::rmdir(QFile::encodeName(path).constData()) == 0;
+}
+
 // Removes a work folder held here: its lock file last, so that a process killed half-way
-// leaves a folder still known as a work folder, or an empty one.
+// leaves a folder still known as a work folder, or an empty one. The lock file may be gone
+// already: its holder may have removed it.
 bool removeHeld(const QString &folder)
 {
-    const QDir dir(folder);
     bool removed = true;
-    for (const QFileInfo &entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.fileName() == QLatin1String(kHeld))
-            continue;
-        if (entry.isDir() && !entry.isSymLink())
-            removed = QDir(entry.absoluteFilePath()).removeRecursively() && removed;
-        else
-            removed = QFile::remove(entry.absoluteFilePath()) && removed;
+    for (const QFileInfo &entry : contentsOf(folder)) {
+        if (entry.fileName() != QLatin1String(kHeld))
+            removed = removeEntry(entry) && removed;
     }
-    return removed && QFile::remove(dir.filePath(QLatin1String(kHeld))) &&
-           ::rmdir(QFile::encodeName(folder).constData()) == 0;
+    const QByteArray held = heldPathOf(folder);
+    if (removed && (::unlink(held.constData()) == 0 || errno == ENOENT) &&
+        ::rmdir(QFile::encodeName(folder).constData()) == 0)
+        return true;
+    // Something is left: with its lock file in place, a later sweep still knows the folder.
+    // Where the folder itself is gone, this makes nothing.
+    const int fd = ::open(held.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+    return false;
 }
 
 } // namespace
@@ -69,7 +118,7 @@
         if (!::mkdtemp(pattern.data()))
             throw IoError::fromErrno(errno, QFile::decodeName(pattern));
         const QString folder = QFile::decodeName(pattern);
-        const QByteArray held = QFile::encodeName(QDir(folder).filePath(QLatin1String(kHeld)));
+        const QByteArray held = heldPathOf(folder);
         const int fd = ::open(held.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             const int error = errno;
@@ -83,11 +132,10 @@
             ::close(fd);
             if (error == EAGAIN || error == EACCES || error == EWOULDBLOCK)
                 continue; // a sweep has it and removes it
-            QDir(folder).removeRecursively();
+            removeHeld(folder);
             throw IoError::fromErrno(error, QFile::decodeName(held));
         }
-        struct stat st = {};
-        if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (!stillLinked(fd)) {
             ::close(fd); // taken by a sweep, which removed it
             continue;
         }
@@ -100,6 +148,7 @@
 
 WorkFolder::~WorkFolder()
 {
+    // What cannot be removed now is left to a sweep, once the lock is gone.
     removeHeld(path_);
     ::close(fd_);
 }
@@ -119,7 +168,7 @@
         if (entry.isSymLink() || !entry.fileName().startsWith(prefix))
             continue;
         const QString folder = entry.absoluteFilePath();
-        const QByteArray held = QFile::encodeName(QDir(folder).filePath(QLatin1String(kHeld)));
+        const QByteArray held = heldPathOf(folder);
         const int fd = ::open(held.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             // Killed before it was held: nothing is in it, or it is not a work folder at all.
@@ -127,7 +176,7 @@
                 removed << entry.fileName();
             continue;
         }
-        if (lockExclusive(fd)) {
+        if (lockExclusive(fd) && stillLinked(fd)) {
             // Held here now: no one else works in it, and no one can take it up again.
             if (removeHeld(folder))
                 removed << entry.fileName();
